When the program crashes on a memory fault, the console shows the faulty address and the instruction it came from, but the log files record just the signal number and the stack trace. Logs are often all that remains afterwards. For SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by an actual fault, each open log should also state the faulty address and, where known, the instruction.

In crash_print_message the SIGSEGV branch reads info->si_addr and, on x86-64, the RIP register from the context, formats both with crash_hex into local buffers, and writes them to descriptor 1. Those buffers disappear when the function returns. The log branch of vesk_crash_handler receives a signal number and the trace lines, so it can write "Got signal %lld" and the traces, but it has no way to say which address was touched. Anyone who has the log but not the terminal output loses the most useful detail of the crash.

The callback type Vesk_Crash_Callback is declared in the header and carries just the signal and the traces, so widening it would affect other files. I prefer two small static buffers, fault_address and fault_instruction, filled in crash_print_message and read in vesk_crash_handler. The context is already decoded in crash_print_message, so I move that decoding to the top of the function, where one value serves both the console and the logs. crash_hex needs no allocation, which suits a signal handler.

The kernel fills si_addr for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so I keep the place for all four. It is meaningful only when the kernel raised the signal, which is when si_code is above 0. For a signal sent with raise or kill, the same bytes of siginfo_t hold the sender's process and user ids. Printing those as an address in a log would mislead the reader, so the buffers stay empty and no extra line appears. I leave the console wording alone, because the gap is in the logs.

Take a write through a null pointer at instruction 0x401136. The console prints "Got signal 11, faulty address is 0x0, from 0x401136", while the log today has "Got signal 11" followed directly by the trace. With the change, the log has "Got signal 11", then "Faulty address is 0x0, from 0x401136", then the trace. Now take raise(SIGSEGV) in process 1000 run by user 1000: si_code is negative, and the log keeps its present lines, although the console shows 0x3e8000003e8 as the address, which is really the two ids. On other architectures the instruction is 0, so the log line ends after the address.

I put the address on its own line instead of extending the first one, so that anything that looks for the exact "Got signal 11" line still finds it. Some tests install vesk_crash_handler as the callback, and a direct call to it without a preceding fault finds empty buffers and writes what it writes today. A test should pin down a real null dereference, whose log must contain the new line between the signal and the trace, and a raised SIGSEGV, whose log must not contain it. An integer division by zero would cover a signal other than SIGSEGV.

@@ -117,8 +117,25 @@
 // The crash path
 // =================================================================================================
 
+// Where the fault of the crash in progress happened, as text for the logs; empty when not known.
+static char fault_address[24];
+static char fault_instruction[24];
+
+// Writes the cause to the console and keeps the place of a fault for the logs.
 static void crash_print_message(int signal, siginfo_t *info, void *context) {
     char number[24], address[24], from[24];
+    uint64_t instruction = 0;
+#if defined(__x86_64__)
+    if (context) instruction = (uint64_t)((ucontext_t *)context)->uc_mcontext.gregs[REG_RIP];
+#else
+    (void)context;
+#endif
+    // A signal that a process sent (`si_code` not above 0) carries the sender's ids, not an address.
+    bool has_address = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+    if (has_address && info && info->si_code > 0) {
+        crash_hex(fault_address, (uint64_t)(uintptr_t)info->si_addr);
+        if (instruction) crash_hex(fault_instruction, instruction);
+    }
     if (signal == SIGINT) {
         crash_write_str(1, "Got Ctrl+C signal\n");
     } else if (signal == SIGTRAP) {
@@ -128,12 +145,6 @@
         crash_write_str(1, crash_decimal(number, signal));
         crash_write_str(1, ", faulty address is ");
         crash_write_str(1, crash_hex(address, info ? (uint64_t)(uintptr_t)info->si_addr : 0));
-        uint64_t instruction = 0;
-#if defined(__x86_64__)
-        if (context) instruction = (uint64_t)((ucontext_t *)context)->uc_mcontext.gregs[REG_RIP];
-#else
-        (void)context;
-#endif
         if (instruction) {
             crash_write_str(1, ", from ");
             crash_write_str(1, crash_hex(from, instruction));
@@ -308,6 +319,11 @@
             std::fputs("Got Ctrl+C signal\n", file);
         } else {
             std::fprintf(file, "Got signal %lld\n", (long long)signal);
+            if (fault_address[0]) {
+                std::fprintf(file, "Faulty address is %s", fault_address);
+                if (fault_instruction[0]) std::fprintf(file, ", from %s", fault_instruction);
+                std::fputc('\n', file);
+            }
             for (const char *line : traces) {
                 std::fputs(line ? line : "", file);
                 std::fputc('\n', file);
